Selecting by value, inverting the selection and re-selecting rows after a column rebuild all get slow on long lists whose selected rows are scattered. Each of them has Qt compare many separate ranges with one another, so the work can grow with the square of the number of ranges. Selecting by value with mode 0 also announces two changes, with a half-finished selection in between.

These three operations should take time proportional to the list and the selection, and each should announce at most one selection change. The tag editor must hear of the same files in the same order as today.

The problem lies in how three operations hand their work to QItemSelectionModel. SelectSameValue, the invert branch of SelectAll and reselectRows each call select on top of whatever is selected already, with Select, Deselect or Toggle. Qt then has to merge the new ranges with the old ones and work out the difference itself. The comment in restoreAfterReorder already states the cost: Qt compares a change against the old ranges one by one.

With one long run of rows this is harmless. With scattered rows it is not, because every isolated row is a range of its own. In a list of 100,000 rows where every second row matches and the other 50,000 rows are selected, there are 50,000 new ranges and 50,000 old ones, so a single pass may need up to 2.5 billion range comparisons. Invert passes only one range, but toggling it against scattered rows splits it into as many pieces, and as far as I know Qt searches those pieces again for each intersection.

Mode 0 of SelectSameValue has a second weakness. It first deselects the rows that do not match and then selects the matches, which makes two select calls. If both calls change something, selectionChanged is emitted twice, and a listener to the first signal sees a selection that the user never asked for.

A small example shows this. Take six rows with the artists A, B, A, B, A, B, with rows 1 and 3 selected, and call SelectSameValue for the artist with value "A" and mode 0. The present lines deselect rows 1, 3 and 5, so the first signal reports rows 1 and 3 as deselected and the selection is empty. The second call then selects rows 0, 2 and 4 and emits another signal.

The remedy is to stop asking Qt for the difference. The row flags that SelectSameValue already builds are a good form for this. One flag vector for the selection before the command and one for the selection after it give the newly selected and the newly deselected rows in a single pass over the list. For the six rows, before is true at 1 and 3, after is true at 0, 2 and 4, and one signal carries rows 0, 2 and 4 as selected and rows 1 and 3 as deselected.

Applying the result can follow what restoreAfterReorder relies on, namely that selecting into an empty selection needs no comparison. With the selection model's signals blocked, I clear it in one call and select the final ranges in a second call. The clear has to be a call of its own, because ClearAndSelect compares the new ranges with the old ones in order to report the difference. After the blocker is gone, I emit selectionChanged with the two difference selections.

Emitting a signal of another object is unusual, so I weigh it against the alternatives. Passing ClearAndSelect for mode 0 would cure the double signal but not the range comparisons, and it would do nothing for the other modes. Calling mirror directly would keep the editor right, but the view would not learn which cells to repaint. The signal is public in Qt, and emitting it serves every listener through the connection it already has. If some caller has blocked the selection model itself, QSignalBlocker restores that state and the emission stays silent, just as select would be.

The tag editor must not notice a difference. The mirror handles deselected rows before selected ones, each group in ascending order, so one signal with both groups produces the same sequence of editor calls as the two signals of mode 0 do today. A matching row that was selected before is in neither group, so the editor keeps it where it is.

For the other modes the rule stays as it is. A positive mode gives before or matches, and a negative mode gives before and not matches. If nothing changes, both difference selections are empty, and I return before touching the selection model, so no signal goes out. An empty list takes the same path in SelectSameValue, because all its flag vectors are empty.

reselectRows needs a little more care, because the rows themselves do not change there, only the columns they cover. What has to be announced is the cells to the right of each range that starts at column 0, from its right edge plus 1 to the last column. For example, with five columns and a range over rows 2 to 4 in column 0 only, the announced range is rows 2 to 4 in columns 1 to 4. Such a range never starts at column 0, so by the rule that a row's state column marks a real change, the editor hears nothing of it. If every such range already reaches the last column, nothing happens.

One difference at the edge is worth knowing. The final selection is built from rows whose column 0 is selected, so a cell selected without its row's column 0 would be let go when one of these operations changes something. Such a row does not count as selected anyway, and the selection commands here use the Rows flag, so this state probably does not arise in practice. ViewFiles calls reselectRows, probably right after a rebuild, so rows covering only column 0 should not last until the next command.

The plain form of SelectAll stays as it is. It adds one range covering the whole list after row 0 has become current, so there is no scattered set to compare with, and its order of announcements is part of what it promises. Only the invert branch moves to flags, where the selection after it is the flipped copy of the one before it, and the two difference selections are exactly those two sets.

Turning flags into runs exists twice at present, once in rowRanges over all columns and once in restoreAfterReorder over the held columns. Since more now depends on those runs, I put the scan into one local function that takes the column span, and both places use it. The results are the same: flags at rows 2, 3, 4 and 9 still give the ranges 2 to 4 and 9 to 9. All the helpers stay local to this source file, so the class declaration needs nothing new, and the comment at the top has to stop promising that one select call covers every change.

A test should attach a signal spy to the selection model. It should check that mode 0 on the six-row example emits exactly one selectionChanged with rows 0, 2 and 4 selected and rows 1 and 3 deselected, and that repeating the call emits none. It should also compare modes 1 and -1 and invert with expected row lists on a scattered selection, and check that reselectRows fills the columns without reaching a registered EditorLink. A long alternating list is useful for checking that the time grows in step with the number of rows.

@@ -1,6 +1,9 @@
 /*
  * Carries out the file list's selection commands on a QItemSelectionModel and builds each change
- * as ranges of whole rows, so one select call covers the whole change. The mark is a persistent
+ * as ranges of whole rows. Commands that may meet many scattered rows work out the selection
+ * before and after as one flag per row, put the result into the emptied selection model and
+ * announce the difference themselves, because Qt would compare all old and new ranges with each
+ * other to find it. The mark is a persistent
  * index: it follows its file through reorders and becomes invalid once its row is gone. A row
  * counts as selected when some range starts at column 0, and mirror passes each such changed row
  * to the editor link. holdForReorder must run before a reorder and restoreAfterReorder after it;
@@ -17,6 +20,65 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// One flag per row of the list: true where a range that starts at column 0 covers the row.
+std::vector<bool> rowFlags(const QItemSelection &ranges, int rows)
+{
+    std::vector<bool> flags(size_t(rows), false);
+    for (const QItemSelectionRange &range : ranges)
+        if (range.left() == 0)
+            std::fill(flags.begin() + range.top(), flags.begin() + range.bottom() + 1, true);
+    return flags;
+}
+
+// The rows set in `flags` but not in `other`; both have one flag per row of the list.
+std::vector<bool> onlyIn(const std::vector<bool> &flags, const std::vector<bool> &other)
+{
+    std::vector<bool> only(flags.size());
+    std::transform(flags.begin(), flags.end(), other.begin(), only.begin(),
+                   [](bool mine, bool theirs) { return mine && !theirs; });
+    return only;
+}
+
+// Each run of adjacent set flags as one range over the columns `left` to `right`; for example,
+// rows 2, 3, 4 and 9 give the ranges 2-4 and 9-9.
+QItemSelection runsOf(const FileListModel &model, const std::vector<bool> &flags, int left, int right)
+{
+    QItemSelection ranges;
+    const int rows = int(flags.size());
+    for (int row = 0; row < rows;) {
+        if (!flags[size_t(row)]) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < rows && flags[size_t(last + 1)])
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(row, left), model.index(last, right)));
+        row = last + 1;
+    }
+    return ranges;
+}
+
+// Makes `now` the whole selection and announces it as one change, whose difference the caller
+// has worked out. Without a difference nothing is touched.
+void replaceSelection(QItemSelectionModel &selection, const QItemSelection &now,
+                      const QItemSelection &selected, const QItemSelection &deselected)
+{
+    if (selected.isEmpty() && deselected.isEmpty())
+        return;
+    {
+        // Two calls: ClearAndSelect would compare the new ranges with the old ones.
+        const QSignalBlocker quiet(&selection);
+        selection.select(QItemSelection(), QItemSelectionModel::Clear);
+        selection.select(now, QItemSelectionModel::Select);
+    }
+    emit selection.selectionChanged(selected, deselected);
+}
+
+} // namespace
 
 FileListSelection::FileListSelection(FileListModel &model, QItemSelectionModel &selection, QObject *parent)
     : QObject(parent)
@@ -87,9 +149,13 @@
     if (m_model.rowCount() == 0)
         return;
     if (invert) {
-        // Toggle flips every row in one change: selected rows become deselected and the others
-        // become selected.
-        m_selection.select(allRows(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        // Every row flips in one change: selected rows become deselected and the others become
+        // selected.
+        const std::vector<bool> before = rowFlags(m_selection.selection(), m_model.rowCount());
+        std::vector<bool> after = before;
+        after.flip();
+        const QItemSelection now = rowRanges(after);
+        replaceSelection(m_selection, now, now, rowRanges(before));
         return;
     }
     // Row 0 becomes current and the mark before the whole list is added to the selection.
@@ -118,16 +184,15 @@
         }
         matches[size_t(row)] = match;
     }
-    // Mode 0 first deselects the rows that do not match; a positive mode only adds the matches,
+    // Mode 0 leaves the matches alone selected; a positive mode adds them to the selected rows,
     // and a negative mode removes them.
-    if (mode == 0) {
-        std::vector<bool> others(matches.size());
-        std::transform(matches.begin(), matches.end(), others.begin(), [](bool m) { return !m; });
-        m_selection.select(rowRanges(others), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
-    m_selection.select(rowRanges(matches),
-                       (mode >= 0 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                           QItemSelectionModel::Rows);
+    const std::vector<bool> before = rowFlags(m_selection.selection(), rows);
+    std::vector<bool> after = matches;
+    if (mode != 0)
+        for (size_t i = 0; i < after.size(); ++i)
+            after[i] = mode > 0 ? (before[i] || matches[i]) : (before[i] && !matches[i]);
+    replaceSelection(m_selection, rowRanges(after), rowRanges(onlyIn(after, before)),
+                     rowRanges(onlyIn(before, after)));
 }
 
 int FileListSelection::selectedRowCount() const
@@ -167,11 +232,17 @@
 
 void FileListSelection::reselectRows()
 {
-    QItemSelection rows;
-    for (const QItemSelectionRange &range : m_selection.selection())
-        if (range.left() == 0)
-            rows.select(m_model.index(range.top(), 0), m_model.index(range.bottom(), 0));
-    m_selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QItemSelection before = m_selection.selection();
+    const int last = m_model.columnCount() - 1;
+    // Only the cells right of each range are announced. They never include column 0, so mirror
+    // passes nothing to the editor.
+    QItemSelection widened;
+    for (const QItemSelectionRange &range : before)
+        if (range.left() == 0 && range.right() < last)
+            widened.append(QItemSelectionRange(m_model.index(range.top(), range.right() + 1),
+                                               m_model.index(range.bottom(), last)));
+    replaceSelection(m_selection, rowRanges(rowFlags(before, m_model.rowCount())), widened,
+                     QItemSelection());
 }
 
 void FileListSelection::holdForReorder()
@@ -214,19 +285,8 @@
         for (const CMediaFile *file : held.files)
             if (const int row = m_model.rowOf(file); row >= 0)
                 selected[size_t(row)] = true;
-        for (int row = 0; row < rows;) {
-            if (!selected[size_t(row)]) {
-                ++row;
-                continue;
-            }
-            int last = row;
-            // Consecutive rows join into one range; for example, new rows 2, 3, 4 and 9 give the
-            // ranges 2–4 and 9–9 over the held columns.
-            while (last + 1 < rows && selected[size_t(last + 1)])
-                ++last;
-            ranges.append(QItemSelectionRange(m_model.index(row, held.left), m_model.index(last, held.right)));
-            row = last + 1;
-        }
+        // Consecutive new rows join into one range over the held columns.
+        ranges.append(runsOf(m_model, selected, held.left, held.right));
     }
     m_held.clear();
     // Into an empty selection: Qt compares a change against the old ranges one by one.
@@ -261,22 +321,9 @@
 
 QItemSelection FileListSelection::rowRanges(const std::vector<bool> &rows) const
 {
-    QItemSelection ranges;
-    const int last = m_model.columnCount() - 1;
-    for (size_t i = 0; i < rows.size();) {
-        if (!rows[i]) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1])
-            ++j;
-        // For example, flags false, true, true, false, true give rows 1–2 and 4–4, each from
-        // column 0 to the last column.
-        ranges.append(QItemSelectionRange(m_model.index(int(i), 0), m_model.index(int(j), last)));
-        i = j + 1;
-    }
-    return ranges;
+    // For example, flags false, true, true, false, true give rows 1–2 and 4–4, each from
+    // column 0 to the last column.
+    return runsOf(m_model, rows, 0, m_model.columnCount() - 1);
 }
 
 QItemSelection FileListSelection::allRows() const
